The openers in CommonToastTool each spell out the layout path and panel name of what they open as two separate, interchangeable string arguments. The pair for the OK dialog is written twice, and the wait panel's name is repeated for its close. The packing of the OK dialog's data is duplicated as well. A swapped or mismatched pair would compile and go unnoticed. Rewrite this part so that each panel's path and name are stated together in one place, and the dialog data is packed in one place. Callers must notice no difference in panels, data, guarding or return values.

The job of this code is to turn a short call into an open request for the right panel, with the data object that the panel expects. At present each opener does that by hand. It calls ClassExtent::openUI, directly or through a helper, with a path constant and a name constant from UILayoutConstants, and then the data object, if there is one. OpenAndCheck and OpenGuarded take the same two values as separate std::string_view parameters and pass them along.

The weakness is that the path and the name have the same type and sit next to each other. The compiler cannot tell OpenGuarded(path, name, data) from OpenGuarded(name, path, data), nor a path from one panel combined with the name of another. The constants do not protect against this either. The OK dialog's path is called CommonSingleOkTipNameUI and its name is called CommonSingleOkTipName, so a reader has to look twice to see which is which.

A swap would also fail quietly in the guarded case. OpenAndCheck compares OpenCount(name) before and after the open. If it received the path in place of the name, both counts would probably be 0 and it would return false. OpenDownloadNetworkTip would then tell its caller that the question was not put, which looks exactly like a legitimate refusal.

The repetition adds to this. The OK dialog's pair is written in both OpenSingleBtnTip and OpenDoubleBtnTip. The wait panel's name is written once for the open and once for the close in OpenCloseStartWaitAnim, where a mismatch would leave a panel that the close never reaches. The two dialog openers also fill a CommonEventData in the same way, and differ only in whether data3 is set.

I therefore want one small value type, PanelAddress, that holds the path and the name, and one constant for each panel opened here. There are seven: the text toast, the key toast, the OK dialog, the download network tip, the book wait tip, the web page and the parental lock. Each pair is then checked by eye once, in a list where a mismatch stands out, and after that it travels as a single argument that cannot be swapped at a call site.

On top of that type sit two thin functions. OpenPanel forwards an address and its data to ClassExtent::openUI, and ClosePanel sends Close_UI with the name from the address and false for the repeat argument. OpenAndCheck and OpenGuarded take the address too, so the name that is counted and the name that is opened come from the same object.

I considered indexing the pairs with an enum and an array. That brings back a correspondence that someone has to keep in order by hand, which is the kind of mistake I want to remove. Named constexpr constants need no lookup. They also suit values that are already used as compile-time style constants and are converted to std::string only where the close payload needs an owning string.

I also considered moving the Get call into OpenPanel, since the openers start with it to get the LockIsSuccess handler registered. The new functions are free functions in the anonymous namespace, and Get is a private member of CommonToastTool, so they cannot call it. Making that possible would mean altering the class declaration for little gain. Get stays at the start of the openers, and registration still happens before the open is sent.

For the dialog data, OkTipData takes the key, the closed action and an ObjectPtr for the left button. That third parameter is deliberately not an Action. The existing comments say that a null data3 selects the one-button form and a non-null data3 shows the left button. OpenDoubleBtnTip boxes confirm even when the function inside is empty, so its data3 is never null. If the helper took an Action and boxed it only when it held something, a two-button call with an empty confirm would silently become the one-button form. With an ObjectPtr the caller states the form outright.

Take OpenSingleBtnTip with a key and nullptr for closed, as the download explanation does. Today data1 is a box holding the key, data2 is a box holding an empty function and data3 is null, and the request goes through OpenGuarded. With the helper, the third argument is nullptr and the other two are boxed exactly as before, so the object and the guard check are the same. Take OpenDoubleBtnTip with an empty closed and a real confirm, as the delete question in the book list does. data3 is a non-null box before and after, and the open still bypasses the guard.

The wait panel is the other case worth following through. With the flag false, OpenCloseStartWaitAnim(true) sets it to true and opens the panel without data. A second call with true returns early. A call with false sets the flag to false and sends the close, even if the flag was already false. I keep the early return and the assignment where they are, and replace only the statements after them. OpenPanel defaults its data to nullptr, which matches the default that ClassExtent::openUI declares. The close must go on using sendMessage and not ClassExtent::closeUI, because the latter sends only while such a panel is open.

For the web page, the JSON object with its url and islandscape members moves into WebPageData beside the other packing function. OpenWebPage(url, true) still produces an object with those two members, in that order, inside a boxed json::Json. The box type matters as much as the content, because As looks for the exact type, so the helper must return MakeBox of the Json object and not of a dumped string.

The parental gate keeps its conditions. Only ShowLockPanel changes, and there only the way it names its panel; the action still travels as boxed open data and is not run. The public signatures stay as they are, which matters because many features call these methods and some rely on the result of OpenDownloadNetworkTip.

Since the aim is identical behaviour, a useful test listens for OPEN_UI and compares the payload of each opener with the UILayoutConstants pair it should carry. It should also pin that data3 is null for the single-button call and non-null for the two-button call with an empty confirm, and that closing the wait panel sends its name with IsRepeat() false. The comments about the two dialog forms move along with the packing code, and the introductory comment has to mention the addresses, since it describes how the openers send their data.

@@ -1,10 +1,10 @@
 /*
  * Turns simple calls into panel opens: each opener packs its arguments into the data object its
- * panel expects and sends it with the panel's path and name. Dialogs that must not overlap pass
- * through OpenGuarded, which looks at the shared network flag first. Two flags live in the
- * per-runtime State: whether the parental gate was passed, set by the LockIsSuccess event, and
- * whether the book-opening wait was asked for. Every public method reaches Get, which registers
- * the handler of that event on the first use.
+ * panel expects and sends it to one of the panel addresses listed below, a path with its name.
+ * Dialogs that must not overlap pass through OpenGuarded, which looks at the shared network flag
+ * first. Two flags live in the per-runtime State: whether the parental gate was passed, set by the
+ * LockIsSuccess event, and whether the book-opening wait was asked for. Every public method
+ * reaches Get, which registers the handler of that event on the first use.
  */
 #include "framework/ui/toast/CommonToastTool.h"
 
@@ -33,6 +33,53 @@
 };
 
 namespace {
+// Where a panel is found: the layout to load and the name the panel manager keys it by. Both are
+// plain views that a call would accept in either order, so each pair is written once, here, and
+// travels as one argument.
+struct PanelAddress {
+    std::string_view path;
+    std::string_view name;
+};
+
+constexpr PanelAddress kTextToast{UILayoutConstants::CommonToastUIPath, UILayoutConstants::CommonToastUIName};
+constexpr PanelAddress kKeyToast{UILayoutConstants::CommonToastUIByKeyPath, UILayoutConstants::CommonToastUIByKeyName};
+// One panel with two forms, chosen by its open data. The constant ending in NameUI is the path.
+constexpr PanelAddress kOkTip{UILayoutConstants::CommonSingleOkTipNameUI, UILayoutConstants::CommonSingleOkTipName};
+constexpr PanelAddress kDownloadNetworkTip{UILayoutConstants::DownloadNetworkTipPath,
+                                           UILayoutConstants::DownloadNetworkTipName};
+constexpr PanelAddress kBookWaitTip{UILayoutConstants::OpenBookWaitTipUIPath, UILayoutConstants::OpenBookWaitTipUIName};
+constexpr PanelAddress kWebPage{UILayoutConstants::WebPanelPath, UILayoutConstants::WebPanelName};
+constexpr PanelAddress kParentLock{UILayoutConstants::LockPath, UILayoutConstants::LockUIName};
+
+void OpenPanel(const PanelAddress& panel, ObjectPtr data = nullptr) {
+    ClassExtent::openUI(nullptr, panel.path, panel.name, std::move(data));
+}
+
+// Sent whether or not such a panel is open; the false means it is not kept hidden for reuse.
+void ClosePanel(const PanelAddress& panel) {
+    ClassExtent::sendMessage(nullptr, BrenvikEventName::Close_UI,
+                             std::make_shared<CloseUIEventParams>(std::string(panel.name), false));
+}
+
+// Open data of kOkTip. A null leftButton makes CommonOkTip take its one-button form and hold the
+// flag that OpenGuarded looks at; a non-null one makes it show its left button and skip the guard.
+ObjectPtr OkTipData(std::string key, CommonToastTool::Action closed, ObjectPtr leftButton) {
+    auto data = std::make_shared<CommonEventData>();
+    data->data1 = MakeBox(std::move(key));
+    data->data2 = MakeBox(std::move(closed));
+    data->data3 = std::move(leftButton);
+    return data;
+}
+
+// Open data of kWebPage. WebViewPanel looks up exactly these two names. With islandscape true the
+// page keeps the current orientation; with false the screen turns to portrait until it closes.
+ObjectPtr WebPageData(std::string url, bool islandscape) {
+    json::Json page = json::Json::object();
+    page["url"] = std::move(url);
+    page["islandscape"] = islandscape;
+    return MakeBox(std::move(page));
+}
+
 // Counts the open stack only: a closed panel kept in hiddenList does not count, and entries whose
 // panel is gone are skipped. Without a manager the count is 0 before and after an open, so
 // OpenAndCheck reports false.
@@ -44,21 +91,21 @@
 }
 
 // Whether a panel of that name was added by this open (another copy may already show).
-bool OpenAndCheck(std::string_view path, std::string_view name, ObjectPtr data) {
+bool OpenAndCheck(const PanelAddress& panel, ObjectPtr data) {
     // The count is compared, not mere presence: with one copy already showing, a successful open
     // goes from 1 to 2 and gives true, while a failed one stays at 1 and gives false. It is read
-    // right after openUI, so the answer depends on the open being handled before that call
+    // right after OpenPanel, so the answer depends on the open being handled before that call
     // returns.
-    const std::size_t before = OpenCount(name);
-    ClassExtent::openUI(nullptr, path, name, std::move(data));
-    return OpenCount(name) > before;
+    const std::size_t before = OpenCount(panel.name);
+    OpenPanel(panel, std::move(data));
+    return OpenCount(panel.name) > before;
 }
 
 // Opens one of the dialogs that share the network tip's flag unless one shows; the opened
 // dialog holds the flag itself, so one that could not open blocks nothing.
-bool OpenGuarded(std::string_view path, std::string_view name, ObjectPtr data) {
+bool OpenGuarded(const PanelAddress& panel, ObjectPtr data) {
     if (NetworkTipGuard::Showing()) return false;
-    return OpenAndCheck(path, name, std::move(data));
+    return OpenAndCheck(panel, std::move(data));
 }
 }  // namespace
 
@@ -82,36 +129,24 @@
     // Called for its side effect: whichever opener comes first gets the gate's success handler
     // registered, even if it needs neither flag.
     Get();
-    ClassExtent::openUI(nullptr, UILayoutConstants::CommonToastUIPath, UILayoutConstants::CommonToastUIName,
-                        MakeBox(std::move(text)));
+    OpenPanel(kTextToast, MakeBox(std::move(text)));
 }
 
 void CommonToastTool::ShowCommToastByKey(std::string key) {
     Get();
-    ClassExtent::openUI(nullptr, UILayoutConstants::CommonToastUIByKeyPath, UILayoutConstants::CommonToastUIByKeyName,
-                        MakeBox(std::move(key)));
+    OpenPanel(kKeyToast, MakeBox(std::move(key)));
 }
 
 void CommonToastTool::OpenSingleBtnTip(std::string key, Action closed) {
     Get();
-    auto data = std::make_shared<CommonEventData>();
-    data->data1 = MakeBox(std::move(key));
-    data->data2 = MakeBox(std::move(closed));
-    // data3 stays null, and that is what makes CommonOkTip take its one-button form and hold the
-    // flag that OpenGuarded looks at.
-    OpenGuarded(UILayoutConstants::CommonSingleOkTipNameUI, UILayoutConstants::CommonSingleOkTipName, std::move(data));
+    OpenGuarded(kOkTip, OkTipData(std::move(key), std::move(closed), nullptr));
 }
 
 void CommonToastTool::OpenDoubleBtnTip(std::string key, Action closed, Action confirm) {
     Get();
-    auto data = std::make_shared<CommonEventData>();
-    data->data1 = MakeBox(std::move(key));
-    data->data2 = MakeBox(std::move(closed));
-    // A non-null data3 makes CommonOkTip show its left button and skip the guard. That form never
-    // holds the flag, so it is opened without asking for it.
-    data->data3 = MakeBox(std::move(confirm));
-    ClassExtent::openUI(nullptr, UILayoutConstants::CommonSingleOkTipNameUI, UILayoutConstants::CommonSingleOkTipName,
-                        std::move(data));
+    // Boxed even when confirm is empty, so the left button always shows. That form never holds
+    // the flag, so it is opened without asking for it.
+    OpenPanel(kOkTip, OkTipData(std::move(key), std::move(closed), MakeBox(std::move(confirm))));
 }
 
 bool CommonToastTool::OpenDownloadNetworkTip(Answer callback) {
@@ -120,8 +155,7 @@
     data->action = std::move(callback);
     // The result lets the caller go on by itself when the question was not put: the callback is
     // dropped along with the data.
-    return OpenGuarded(UILayoutConstants::DownloadNetworkTipPath, UILayoutConstants::DownloadNetworkTipName,
-                       std::move(data));
+    return OpenGuarded(kDownloadNetworkTip, std::move(data));
 }
 
 void CommonToastTool::OpenCloseStartWaitAnim(bool open) {
@@ -133,22 +167,13 @@
     // is dropped. OpenBookWaitTip::OnClose sets it back to false when the panel closes without
     // this method.
     isOpen = open;
-    if (open) {
-        ClassExtent::openUI(nullptr, UILayoutConstants::OpenBookWaitTipUIPath, UILayoutConstants::OpenBookWaitTipUIName);
-        return;
-    }
-    ClassExtent::sendMessage(nullptr, BrenvikEventName::Close_UI,
-                             std::make_shared<CloseUIEventParams>(std::string(UILayoutConstants::OpenBookWaitTipUIName), false));
+    if (open) return OpenPanel(kBookWaitTip);
+    ClosePanel(kBookWaitTip);
 }
 
 void CommonToastTool::OpenWebPage(std::string url, bool islandscape) {
     Get();
-    // WebViewPanel looks up exactly these two names. With islandscape true the page keeps the
-    // current orientation; with false the screen turns to portrait until the page closes.
-    json::Json page = json::Json::object();
-    page["url"] = std::move(url);
-    page["islandscape"] = islandscape;
-    ClassExtent::openUI(nullptr, UILayoutConstants::WebPanelPath, UILayoutConstants::WebPanelName, MakeBox(std::move(page)));
+    OpenPanel(kWebPage, WebPageData(std::move(url), islandscape));
 }
 
 void CommonToastTool::OpenLockPanel(Action action) {
@@ -169,7 +194,7 @@
 // The action travels to the panel as its open data and is not run here. This class learns of a
 // passed gate only through the LockIsSuccess event.
 void CommonToastTool::ShowLockPanel(Action action) {
-    ClassExtent::openUI(nullptr, UILayoutConstants::LockPath, UILayoutConstants::LockUIName, MakeBox(std::move(action)));
+    OpenPanel(kParentLock, MakeBox(std::move(action)));
 }
 
 }  // namespace folimo
